When a check on the file list fails, the list scenarios say too little. After clearing, the failure does not say which lines stayed. After the folder is gathered again, only the number of lines is checked, so four wrong lines would pass. The other list checks print both lists whole and leave the reader to find the difference.

Each check of the list's contents should compare the actual lines, in order. On failure it should name the missing and the unexpected lines, or say that only the order differs. It should also say when the list never reached the expected length.

The scenarios check the list in three different ways. The adding and browsing tests wait for a line count and then compare two strings built by Show, in which each line ends with a bar. After the list is cleared, the check is `EXPECT_TRUE(List().empty())`. After the folder is gathered for the second time, it is `EXPECT_EQ(List().size(), 4u)`. The three forms give very different amounts of information when they fail, and the last one does not look at the lines at all.

The clear step shows the reporting problem best. Suppose the program leaves `assets\sound\click.wav` behind. WaitForLineCount runs out, its result is dropped, and the expectation reports only that a condition was false. Whoever reads the output learns neither which line stayed nor how many did. With the lines compared against an empty list, the same failure says `unexpected: assets\sound\click.wav|` and adds that the list did not reach 0 lines within 15000 ms.

The second gathering has a real gap in what it checks. Its comment says that the same folder gathers again in full, but a count of 4 does not prove that. Suppose the list held `assets\readme` twice, both files under ui, and no sound file. The size is still 4, so the present check passes. A comparison with the full expected list fails here, naming `assets\sound\click.wav` as missing and the second `assets\readme` as unexpected.

The string comparisons do catch wrong contents, so they are not weak as checks. Their failures are only slow to read, because both joined strings are printed and the reader has to find the differing line by eye. The comment in the first test claims that the comparison shows which lines are missing, yet that is left to the reader. I want the output to do what the comment promises.

The natural form for this is a function that returns `::testing::AssertionResult`. Googletest is already in use here, and EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries. SameLines takes the shown and the expected lines and succeeds only if the two vectors are equal, so order and case count just as they do in the joined strings. On failure it names the differences and then still prints both lists whole through Show, so no information available today is lost.

I considered appending extra text to each existing EXPECT_EQ. That would repeat the same work at each comparison, and the two checks that do not compare lines would still need separate treatment. Splitting the lines with newlines, so that googletest can print its own line diff, would improve the string comparisons, but it would not say that only the order is wrong. One shared comparison covers all of these cases with a single wording.

To find the differences, I take one list and remove from it one occurrence for each line of the other. Without does this with `std::find` and `erase`, which is quadratic but irrelevant for lists of a few lines. Removing single occurrences matters, because a plain membership test would miss a duplicated line. `std::set_difference` also handles duplicates, but it needs both ranges sorted by the same ordering, and Sorted ignores case while the equality does not. If both differences are empty and the vectors still differ, only the order can be wrong, and the message says so.

The wait belongs with the comparison, since the tests always pair the two. ListBecomes in the fixture waits for as many lines as the expected list has, then reads the list and compares it. This also removes the separately written counts, which could drift from the expected lines beside them. The wait uses the default limit of WaitForLineCount, as the present calls do.

A wait that runs out should not fail the check by itself. If the list reaches the right state just after the limit, the present tests accept it, and I keep that behaviour. ListBecomes therefore attaches the note about the missed length to the result without changing its outcome. Googletest does not print the message of a successful result, so the note appears only when the comparison fails too. It helps to separate a list that never filled from one that filled with the wrong lines.

The delete test needs the same four lines that the first test expects, so I move them into the fixture as AssetLines. The expected side is still the only one that is sorted, which means the list must show that order by itself, and the explanation of this moves along with the lines. The first test also declares a variable `lines` that it never uses, and it goes away together with the block it stands in.

In the delete test, `before` is currently whatever the list shows, guarded only by a size of 4. I make it the expected list and assert that the list becomes exactly that before anything is selected. The assertion stays fatal, because `before[1]` and `before[3]` name the survivors and rows 0 and 2 are selected on the same assumption. The program should meet the stricter check, since the first test already requires these lines in this order after the same folder pick. The final step then compares with `before` too, which includes the old requirement of 4 lines.

No new scenario is needed to exercise the passing side, because the existing tests now go through ListBecomes for full lists, partial lists and the empty list. The failing side is worth trying by hand once, with an expected line altered, then with two lines swapped, to confirm that the messages read well. No include has to change: `std::find` comes from `<algorithm>`, which is already there. The checks on the root field and on unexpected windows stay as they are, since they do not concern the list's lines.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// What is left of lines once each line of taken has removed one equal line. Lines that stand
+// twice are thus counted, not merely found.
+Lines Without(Lines lines, const Lines& taken) {
+  for (const std::wstring& line : taken) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end()) lines.erase(found);
+  }
+  return lines;
+}
+
+// Compares line for line, order and case included. A failure names the lines that make the
+// difference, or says that only the order is wrong, and then prints both lists whole.
+::testing::AssertionResult SameLines(const Lines& shown, const Lines& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const Lines missing = Without(expected, shown);
+  const Lines unexpected = Without(shown, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "missing: " << Show(missing) << "\n";
+  if (!unexpected.empty()) failure << "unexpected: " << Show(unexpected) << "\n";
+  if (missing.empty() && unexpected.empty()) failure << "the same lines in another order\n";
+  return failure << "shown: " << Show(shown) << "\nexpected: " << Show(expected);
+}
+
 // Gives each test its own folder and a program started in it. The member order matters: app is
 // destroyed before dir, so the process has ended by the time its working folder is removed.
 struct ListFixture : ::testing::Test {
@@ -45,20 +68,29 @@
     ASSERT_TRUE(app);
   }
   Lines List() const { return ListLines(app->Item(IDC_FILE_LIST)); }
+  // Waits until the list has as many lines as expected, then compares them. A wait that runs out
+  // does not fail by itself: the comparison decides, and its message mentions the wait.
+  ::testing::AssertionResult ListBecomes(const Lines& expected) const {
+    const bool reached = WaitForLineCount(app->Item(IDC_FILE_LIST), static_cast<int>(expected.size()));
+    ::testing::AssertionResult result = SameLines(List(), expected);
+    if (!reached) {
+      result << "\nthe list did not reach " << expected.size() << " lines within " << kWaitMs << " ms";
+    }
+    return result;
+  }
+  // The lines that the assets folder gives. Only this expected side is sorted, so the list must
+  // itself show assets\readme first, then the sound file, then the two under ui.
+  static Lines AssetLines() {
+    return Sorted({L"assets\\ui\\button.png", L"assets\\ui\\图标.png", L"assets\\sound\\click.wav",
+                   L"assets\\readme"});
+  }
 };
 
 TEST_F(ListFixture, AddFolderThroughTheBrowserGathersTheTreeUnderTheRoot) {
   Click(app->Item(IDC_ADD_FOLDER));
   std::wstring error;
   ASSERT_TRUE(PickFolderInBrowser(*app, L"assets", true, &error)) << Utf8(error);
-  const Lines expected = Sorted({L"assets\\ui\\button.png", L"assets\\ui\\图标.png", L"assets\\sound\\click.wav",
-                                 L"assets\\readme"});
-  Lines lines;
-  // The result is not checked, since the comparison that follows shows which lines are missing.
-  // Only the expected side is sorted, so the list must itself show assets\readme first, then the
-  // sound file, then the two under ui.
-  WaitForLineCount(app->Item(IDC_FILE_LIST), 4);
-  EXPECT_EQ(Show(List()), Show(expected));
+  EXPECT_TRUE(ListBecomes(AssetLines()));
   EXPECT_TRUE(app->NoOtherWindowFor(300)) << "no message expected";
 }
 
@@ -67,8 +99,7 @@
   std::wstring error;
   ASSERT_TRUE(PickFilesInDialog(*app, {dir.Path() + L"\\loose\\b.txt", dir.Path() + L"\\loose\\c.txt"}, &error))
       << Utf8(error);
-  WaitForLineCount(app->Item(IDC_FILE_LIST), 2);
-  EXPECT_EQ(Show(List()), Show({L"loose\\b.txt", L"loose\\c.txt"}));
+  EXPECT_TRUE(ListBecomes({L"loose\\b.txt", L"loose\\c.txt"}));
 }
 
 TEST_F(ListFixture, BrowseRootSetsTheFieldAndGathersTheNewRoot) {
@@ -80,10 +111,9 @@
   Click(app->Item(IDC_BROWSE_ROOT));
   std::wstring error;
   ASSERT_TRUE(PickFolderInBrowser(*app, outside.Path() + L"\\loose", false, &error)) << Utf8(error);
-  WaitForLineCount(app->Item(IDC_FILE_LIST), 2);
   // Lines are relative to the root, so the folder that was picked is no longer part of them: b.txt
   // here, where the test above sees loose\b.txt.
-  EXPECT_EQ(Show(List()), Show({L"b.txt", L"c.txt"}));
+  EXPECT_TRUE(ListBecomes({L"b.txt", L"c.txt"}));
   const std::wstring field = Text(app->Item(IDC_ROOT_DIR));
   EXPECT_EQ(_wcsicmp(field.c_str(), (outside.Path() + L"\\loose\\").c_str()), 0) << Utf8(field);
 }
@@ -92,27 +122,23 @@
   Click(app->Item(IDC_ADD_FOLDER));
   std::wstring error;
   ASSERT_TRUE(PickFolderInBrowser(*app, L"assets", true, &error)) << Utf8(error);
-  WaitForLineCount(app->Item(IDC_FILE_LIST), 4);
-  // Read before anything is selected, so that the lines expected to survive can be named by
+  // Checked before anything is selected, so that the lines expected to survive can be named by
   // position.
-  Lines before = List();
-  ASSERT_EQ(before.size(), 4u);
+  const Lines before = AssetLines();
+  ASSERT_TRUE(ListBecomes(before));
   HWND list = app->Item(IDC_FILE_LIST);
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(list, LB_SETSEL, TRUE, 0, SMTO_ABORTIFHUNG, kWaitMs, &ignored);
   SendMessageTimeoutW(list, LB_SETSEL, TRUE, 2, SMTO_ABORTIFHUNG, kWaitMs, &ignored);
   Click(app->Item(IDC_DELETE_FILES));
-  WaitForLineCount(app->Item(IDC_FILE_LIST), 2);
-  EXPECT_EQ(Show(List()), Show({before[1], before[3]}));
+  EXPECT_TRUE(ListBecomes({before[1], before[3]}));
 
   Click(app->Item(IDC_CLEAR_LIST));
-  WaitForLineCount(app->Item(IDC_FILE_LIST), 0);
-  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(ListBecomes({}));
   // The table emptied with the list: the same folder gathers again in full.
   Click(app->Item(IDC_ADD_FOLDER));
   ASSERT_TRUE(PickFolderInBrowser(*app, L"assets", true, &error)) << Utf8(error);
-  WaitForLineCount(app->Item(IDC_FILE_LIST), 4);
-  EXPECT_EQ(List().size(), 4u);
+  EXPECT_TRUE(ListBecomes(before));
 }
 
 }  // namespace
